The skin tests leave part of what every skinned window relies on unchecked. Nothing verifies that a colour is assembled correctly from its R, G and B keys, either from a small file or from the default skin. The empty-folder case covers one reader, no test changes the skin folder between reads, and the entries that keep a dialog in the live list are untested. Please cover these, including a colour with a missing part, and an entry created before the manager exists or destroyed after it is gone. Existing checks must stay as strict as they are.

The header gives the manager four static readers and a small RAII class, CCommonDlgEntry, next to the dialog list itself. The tests use the three integer readers and the list. GetColorRGB and CCommonDlgEntry have no test, although a skinned window depends on the first for its colours and a derived dialog holds the second as a member. An error in either would pass unnoticed, so I want cases for both here.

GetColorRGB is documented as the colour of the three keys pszName followed by "R", "G" and "B". The mistakes worth catching are a swapped channel, a wrong suffix, the wrong section and the wrong file. A test that uses equal parts would miss the swap, so I write 10, 20 and 30. RGB(10, 20, 30) is 0x1E140A, while red and blue exchanged would give 0x0A141E.

The same test stores a second colour under the same name in another section, and a third in SkinPos.ini under the original section. A reader that ignores the section or opens the wrong file then returns a colour that differs from the expected one. I also delete the green key and expect RGB(10, 0, 30). The integer readers are documented to give 0 for a missing key, and the colour is described only in terms of those keys, so one missing part should not discard the other two.

The built-skin test has a related gap. Its colour loop fetches the raw text of each part, asserts that it is present and checks that it lies between 0 and 255, but it never asks the program for the colour. With raw parts of 10, 20 and 30 the present lines accept each number on its own and stop there. The new lines keep those three numbers and also require GetColorRGB to return 0x1E140A for that name.

I take the expected colour from the raw text rather than from three GetColorValue calls. Comparing one reader with another would hide an error that both share, for example if both opened the same wrong file. The raw lookup goes straight to the Windows profile call, so it stays an independent reference, and _wtoi is already how the range check reads the text.

The loop has to keep its ASSERT_NE ahead of the conversion. An empty text becomes 0 in _wtoi, and 0 passes the range check. It would also match a reader that returns 0 for the missing key, so the new comparison alone could not detect an absent part. The order therefore remains presence first, then range, then the assembled colour.

Because the loop now uses a reader, the skin path has to point at the built folder before the loop starts. I move the UseFolder call to the top of that test. The raw lookups receive the folder as an argument, so the earlier call does not affect them, and the two fixed position checks at the end still read from the same folder.

The empty-folder test covers only GetCommonDlgSkinPosValue. The header promises a log entry and zeros for an empty skin folder without singling out a reader, so I add GetSkinPosValue, GetColorValue and GetColorRGB. Each result starts at a value that the reader should not return, -1 for the integers and CLR_INVALID for the colour, so the 0 has to come from the call.

For those three I only require that something is logged. The existing check pins the message text for one reader, and I leave it alone. The others probably share that text, but the header does not state it, and a test should not depend on a guess about wording.

A change of folder deserves its own case. Deleting a file shows that a value is not kept once the file is gone, but a reader could still remember the first path it was given. I put 11 in one SkinPos.ini and 22 in another and expect GetSkinPosValue to follow m_szCurSkinPath from the first to the second. The second folder has no CommonDlgSkinPos.ini, so the 33 read from the first must turn into 0.

The second folder is a subfolder of m_folder rather than another CTempDir. CTempDir is documented as removing everything in it, so cleanup is covered, and I need not assume that two of them in one test get different paths. Write already joins its file name to the folder path, so a name such as other\SkinPos.ini works without changing that helper.

For the entries, the central promise is that a dialog is listed exactly while its entry lives. I create entries for a, b and a again, then destroy the first while the other two still exist. The list must go from a, b, a to b, a, which follows from RemoveDialog taking the first equal pointer. Once the remaining two leave their scope, the list must be empty.

The header also limits the entry's effect to when the manager exists, and that leaves two lifetimes to check. An entry created without a manager must not appear in one constructed later, and its destruction must leave that manager's other dialogs alone. An entry that outlives its manager must be destroyed safely. A local CCommonDlgManager is enough for all of this, because the Singleton constructor publishes the instance and the destructor withdraws it. I assert that GetSingleton is null before relying on the absence.

These cases need the same made-up dialog addresses that the list test builds with reinterpret_cast, so one small helper in the test file can supply them everywhere. It takes a UINT_PTR, which has the width of a pointer, whereas the present casts start from an int literal. The comment that such pointers may be stored and compared but not followed moves to the helper, since it applies to the entries as well.

@@ -1,5 +1,5 @@
-// The skin files' readers and the live dialog list, and the default skin
-// folder that the build lays out.
+// The skin files' readers, the live dialog list with its entries, and the
+// default skin folder that the build lays out.
 #include "IM/Skin/CommonDlgManager.h"
 #include "IMLib/Config/SkinParameter.h"
 #include "Support/LogCapture.h"
@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// What follows a colour's name in its three keys, in the order RGB takes them.
+const wchar_t* const kColorParts[] = {L"R", L"G", L"B"};
+
 // Checks the readers of a skin folder's position and colour files, the completeness of the default
 // skin that the build lays out, and the list of live dialogs. The readers take their folder from
 // the one CSkinParameter instance, so a test points m_szCurSkinPath at a folder before it reads.
-// The test of the built skin first looks up tables of expected keys with the Windows profile call,
-// past the readers. The dialog list test needs neither folder nor instance.
+// The test of the built skin looks up tables of expected keys with the Windows profile call, past
+// the readers, and holds each colour the reader gives against that. The tests of the dialog list
+// and its entries need neither folder nor CSkinParameter.
 class SkinFiles : public ::testing::Test {
 protected:
     void SetUp() override { m_pSkin = Singleton<CSkinParameter>::NewInstance(); }
@@ -30,6 +36,13 @@
     void Write(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue)
     {
         WritePrivateProfileStringW(pszSection, pszKey, pszValue, m_folder.File(pszFile).c_str());
+    }
+    // The three keys of one colour.
+    void WriteColor(const wchar_t* pszFile, const wchar_t* pszSection, const std::wstring& name, int nR, int nG, int nB)
+    {
+        const int nParts[] = {nR, nG, nB};
+        for (int i = 0; i < 3; ++i)
+            Write(pszFile, pszSection, (name + kColorParts[i]).c_str(), std::to_wstring(nParts[i]).c_str());
     }
 
     CTempDir m_folder;
@@ -117,6 +130,13 @@
     GetPrivateProfileStringW(s.pszSection, key.c_str(), L"", sz, 64, (folder + s.pszFile).c_str());
     return sz;
 }
+
+// A made-up address serves as a dialog, so the list and its entries may store and compare the
+// pointer but must not follow it.
+CSkinDialog* FakeDialog(UINT_PTR nAddress)
+{
+    return reinterpret_cast<CSkinDialog*>(nAddress);
+}
 } // namespace
 
 TEST_F(SkinFiles, ReadersTakeTheirOwnFileOfTheSkinFolder)
@@ -142,6 +162,45 @@
     EXPECT_EQ(0, CCommonDlgManager::GetColorValue(L"TitleClr", L"TitleTextClrG"));
 }
 
+TEST_F(SkinFiles, ColourIsPutTogetherFromItsThreeKeys)
+{
+    UseFolder(m_folder.Path());
+    // Three different parts, so that a swap of two of them shows. The same name in another section
+    // and in another file would show a reader that looks in the wrong place.
+    WriteColor(L"color.ini", L"TitleClr", L"TitleTextClr", 10, 20, 30);
+    WriteColor(L"color.ini", L"TabWndTextClr", L"TitleTextClr", 255, 0, 128);
+    WriteColor(L"SkinPos.ini", L"TitleClr", L"TitleTextClr", 1, 2, 3);
+    EXPECT_EQ(RGB(10, 20, 30), CCommonDlgManager::GetColorRGB(L"TitleClr", L"TitleTextClr"));
+    EXPECT_EQ(RGB(255, 0, 128), CCommonDlgManager::GetColorRGB(L"TabWndTextClr", L"TitleTextClr"));
+
+    // A null value deletes the key: the missing part reads 0 and the other two stay.
+    Write(L"color.ini", L"TitleClr", L"TitleTextClrG", nullptr);
+    EXPECT_EQ(RGB(10, 0, 30), CCommonDlgManager::GetColorRGB(L"TitleClr", L"TitleTextClr"));
+    EXPECT_EQ(RGB(0, 0, 0), CCommonDlgManager::GetColorRGB(L"TitleClr", L"NoSuchClr"));
+}
+
+TEST_F(SkinFiles, ReadersFollowAChangeOfTheSkinFolder)
+{
+    // Inside m_folder, so that it is removed together with it.
+    ASSERT_NE(FALSE, CreateDirectoryW(m_folder.File(L"other").c_str(), nullptr));
+    Write(L"SkinPos.ini", L"mainskinpos", L"CloseBtnX", L"11");
+    Write(L"other\\SkinPos.ini", L"mainskinpos", L"CloseBtnX", L"22");
+    Write(L"CommonDlgSkinPos.ini", L"commom", L"TopMargin", L"33");
+    WriteColor(L"color.ini", L"TitleClr", L"TitleTextClr", 1, 2, 3);
+    WriteColor(L"other\\color.ini", L"TitleClr", L"TitleTextClr", 4, 5, 6);
+
+    UseFolder(m_folder.Path());
+    EXPECT_EQ(11, CCommonDlgManager::GetSkinPosValue(L"mainskinpos", L"CloseBtnX"));
+    EXPECT_EQ(33, CCommonDlgManager::GetCommonDlgSkinPosValue(L"commom", L"TopMargin"));
+    EXPECT_EQ(RGB(1, 2, 3), CCommonDlgManager::GetColorRGB(L"TitleClr", L"TitleTextClr"));
+
+    // The second folder has no CommonDlgSkinPos.ini, and the 33 of the first must not come through.
+    UseFolder(m_folder.File(L"other\\"));
+    EXPECT_EQ(22, CCommonDlgManager::GetSkinPosValue(L"mainskinpos", L"CloseBtnX"));
+    EXPECT_EQ(0, CCommonDlgManager::GetCommonDlgSkinPosValue(L"commom", L"TopMargin"));
+    EXPECT_EQ(RGB(4, 5, 6), CCommonDlgManager::GetColorRGB(L"TitleClr", L"TitleTextClr"));
+}
+
 TEST_F(SkinFiles, EmptySkinFolderIsLoggedAndReadsZero)
 {
     // Starts at -1 so that the 0 has to come from the reader. UseFolder is not called, which
@@ -150,11 +209,23 @@
     const std::string logged = LoggedBy([&] { nValue = CCommonDlgManager::GetCommonDlgSkinPosValue(L"commom", L"TopMargin"); });
     EXPECT_EQ(0, nValue);
     EXPECT_NE(std::string::npos, logged.find(appWideToAnsi(L"m_szCurSkinPath为空"))) << logged;
+
+    // The other readers log and read 0 as well; their wording is left open.
+    nValue = -1;
+    EXPECT_NE("", LoggedBy([&] { nValue = CCommonDlgManager::GetSkinPosValue(L"mainskinpos", L"CloseBtnX"); }));
+    EXPECT_EQ(0, nValue);
+    nValue = -1;
+    EXPECT_NE("", LoggedBy([&] { nValue = CCommonDlgManager::GetColorValue(L"TitleClr", L"TitleTextClrR"); }));
+    EXPECT_EQ(0, nValue);
+    COLORREF clr = CLR_INVALID;
+    EXPECT_NE("", LoggedBy([&] { clr = CCommonDlgManager::GetColorRGB(L"TitleClr", L"TitleTextClr"); }));
+    EXPECT_EQ(RGB(0, 0, 0), clr);
 }
 
 TEST_F(SkinFiles, BuiltDefaultSkinHasEveryKey)
 {
     const std::wstring folder = BuiltSkinFolder();
+    UseFolder(folder);
     // Looks at the raw text because the readers return 0 for a missing key, which cannot be told
     // from a stored 0.
     for (const stSection& s : kSkinKeys) {
@@ -163,19 +234,22 @@
     }
     for (const stSection& s : kColorKeys) {
         for (const std::wstring& name : KeysOf(s)) {
-            for (const wchar_t* pszPart : {L"R", L"G", L"B"}) {
-                const std::wstring value = RawValue(folder, s, name + pszPart);
+            int nParts[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                const std::wstring value = RawValue(folder, s, name + kColorParts[i]);
                 // Stops the test at the first missing part: _wtoi turns an empty text into 0,
                 // which would pass the range check that follows.
-                ASSERT_NE(L"", value) << s.pszSection << " " << name << pszPart;
-                EXPECT_LE(0, _wtoi(value.c_str()));
-                EXPECT_GE(255, _wtoi(value.c_str()));
+                ASSERT_NE(L"", value) << s.pszSection << " " << name << kColorParts[i];
+                nParts[i] = _wtoi(value.c_str());
+                EXPECT_LE(0, nParts[i]);
+                EXPECT_GE(255, nParts[i]);
             }
+            EXPECT_EQ(RGB(nParts[0], nParts[1], nParts[2]), CCommonDlgManager::GetColorRGB(s.pszSection, name.c_str()))
+                << s.pszSection << " " << name;
         }
     }
-    UseFolder(folder);
-    // Now the readers on the same folder, with a negative offset and with the key that ends in a
-    // blank.
+    // Now the position readers on the same folder, with a negative offset and with the key that
+    // ends in a blank.
     EXPECT_EQ(-29, CCommonDlgManager::GetCommonDlgSkinPosValue(L"commom", L"Closebtn_X"));
     EXPECT_EQ(33, CCommonDlgManager::GetSkinPosValue(L"ChatMainCommom", L"BottomMargin "));
 }
@@ -183,10 +257,8 @@
 TEST(CommonDlgList, KeepsRegistrationOrderAndRemovesOneEntry)
 {
     CCommonDlgManager list;
-    // Made-up addresses serve as dialogs, so the list may store and compare the pointers but must
-    // not follow them.
-    CSkinDialog* a = reinterpret_cast<CSkinDialog*>(0x1000);
-    CSkinDialog* b = reinterpret_cast<CSkinDialog*>(0x2000);
+    CSkinDialog* a = FakeDialog(0x1000);
+    CSkinDialog* b = FakeDialog(0x2000);
     list.AddDialog(a);
     list.AddDialog(nullptr);
     list.AddDialog(b);
@@ -197,7 +269,7 @@
     list.RemoveDialog(a);
     EXPECT_EQ((std::vector<CSkinDialog*>{b, a}), list.GetDialogList());
     list.RemoveDialog(nullptr);
-    list.RemoveDialog(reinterpret_cast<CSkinDialog*>(0x3000));
+    list.RemoveDialog(FakeDialog(0x3000));
     // A vector of its own: it still holds [b, a] after b leaves the list, so a loop over such a
     // copy is not upset by a removal.
     std::vector<CSkinDialog*> copy = list.GetDialogList();
@@ -205,3 +277,44 @@
     EXPECT_EQ(2u, copy.size());
     EXPECT_EQ((std::vector<CSkinDialog*>{a}), list.GetDialogList());
 }
+
+TEST(CommonDlgList, EntryKeepsItsDialogListedWhileItLives)
+{
+    // Its constructor publishes the manager, which is how the entries find it.
+    CCommonDlgManager list;
+    CSkinDialog* a = FakeDialog(0x1000);
+    CSkinDialog* b = FakeDialog(0x2000);
+    std::unique_ptr<CCommonDlgEntry> first(new CCommonDlgEntry(a));
+    {
+        CCommonDlgEntry second(b);
+        CCommonDlgEntry third(a);
+        EXPECT_EQ((std::vector<CSkinDialog*>{a, b, a}), list.GetDialogList());
+        // The oldest entry goes first, as when the dialog opened first is closed first.
+        first.reset();
+        EXPECT_EQ((std::vector<CSkinDialog*>{b, a}), list.GetDialogList());
+    }
+    EXPECT_TRUE(list.GetDialogList().empty());
+}
+
+TEST(CommonDlgList, EntryDoesWithoutAManager)
+{
+    CSkinDialog* a = FakeDialog(0x1000);
+    CSkinDialog* b = FakeDialog(0x2000);
+    std::unique_ptr<CCommonDlgEntry> entry;
+    {
+        CCommonDlgManager list;
+        entry.reset(new CCommonDlgEntry(a));
+        EXPECT_EQ((std::vector<CSkinDialog*>{a}), list.GetDialogList());
+    }
+    // The manager is gone before the entry, whose destructor has to cope with that.
+    ASSERT_EQ(nullptr, CCommonDlgManager::GetSingleton());
+    entry.reset();
+
+    // Made before the manager: never listed, and its end takes nothing out.
+    entry.reset(new CCommonDlgEntry(a));
+    CCommonDlgManager list;
+    list.AddDialog(b);
+    EXPECT_EQ((std::vector<CSkinDialog*>{b}), list.GetDialogList());
+    entry.reset();
+    EXPECT_EQ((std::vector<CSkinDialog*>{b}), list.GetDialogList());
+}
